When qrion-doh-timing stops early, its output often does not say what went wrong. An error raised while a request is being fetched is printed without saying whether it hit the warm-up or a measured request, and a bad status in the measured loop does not say which request got it. Wrong arguments produce the bare usage line, whether COUNT is not a number or an argument is missing, and an unusable URL is not rejected up front. A failed run should name the request or the argument at fault, and exit status 1 should stay.

The catch block in measure prints only e.what() after the program name. For a wrong status, the text comes from one of two throw statements, and only the warm-up one identifies its request. The one in the loop says "request answered 503" whether it was the first request or the last. For an exception that comes out of transport.fetch itself there is no context at all, because the transport cannot know which of our requests it is serving. With a large COUNT, failing on the first measured request and failing near the end suggest quite different causes, so the position is worth printing.

Argument handling has a similar gap. One condition covers the number of arguments, a COUNT that does not parse and a COUNT of zero or less, and each of these ends in the same usage line. The URL is not checked there at all: it is turned into a QUrl only when the timer fires, so a URL without a host gets as far as the warm-up and fails with whatever error the transport or its resolver raises.

There is also a rough edge around --config. If it is the last argument, arguments.remove(config, 2) asks for two entries where only one is left, and QList expects the whole range to lie inside the list. Loading the settings may already reject that command line, which I would have to check in AppConfig. The removal should not depend on it, though, so I test for the missing value right before it.

For the requests, I keep a number in measure, declared outside the try block so that the handler can read it. It is 0 during the warm-up and i + 1 in the loop. The handler turns it into a name and puts it in front of e.what(), so errors from the transport and from the status check get the same prefix. The alternative is to wrap each co_await in its own try and rethrow with a longer text, but that duplicates the handling and loses the exception type for no benefit. Building the name as a string before every request would also work, but it would put string construction inside the measured interval. Assigning an int there costs practically nothing.

The status check moves into one helper used by both callers, and the request name no longer belongs in its text. RawResponse documents a statusCode of 0 as a status line that could not be read, so "answered 0" would be misleading. The helper gives that case its own wording and otherwise reports the received status together with the expected 200. What counts as success does not change.

Take COUNT 10 and a server that answers 503 to the third measured request. At present the output is "qrion-doh-timing: request answered 503". Afterwards it is "qrion-doh-timing: request 3 of 10: answered 503 instead of 200", which also tells the reader that two measured requests succeeded. For an otherwise correct command line with COUNT given as "ten", the output today is the usage line alone. Afterwards a line above it says that COUNT must be an integer from 1 to 2147483647 and quotes "ten".

A few boundaries need care. The loop keeps counting i from 0 while i < count, so i + 1 never exceeds count, and even the largest int does not overflow. A value such as 3000000000 fails toInt, which is why the message states a range instead of just asking for a positive number. For the URL I require only that QUrl considers it valid and that it has a host. I leave the scheme to the transport, because restricting it here could refuse something the transport accepts. An exception while the transport is being constructed is also reported under the warm-up, since that is the step being prepared at that point.

The argument checks run in order: the --config value, the argument count, the URL, then COUNT. Each returns from main before the event loop starts, so none of them needs QCoreApplication::exit. The usage text stays as it is and the exit status remains 1. The stderr wording does change, so a script that matches the old request messages exactly would need updating. The "COUNT TOTAL_MS" line on standard output keeps its format.

A test should run the program with a trailing --config, a missing COUNT, a URL without a host, and COUNT values of 0 and "ten", and check the named argument and exit status 1 for each. For requests, a local server that returns a bad status first on the warm-up and then on a chosen measured request would pin down the naming, including that the first measured request is number 1.

@@ -16,11 +16,38 @@
 
 namespace {
 
+// Says what is wrong with the arguments above the usage line. Returns the exit status for main().
+int usageError(const QString &problem)
+{
+    std::cerr << "qrion-doh-timing: " << problem.toStdString() << '\n'
+              << "usage: qrion-doh-timing [--config FILE] URL COUNT\n";
+    return 1;
+}
+
+// How error messages name a request: 0 is the warm-up, the measured ones count from 1.
+std::string requestName(int number, int count)
+{
+    if (number == 0)
+        return "warm-up request";
+    return "request " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// The message leaves out which request it was: measure() puts that in front of every error.
+void requireOk(const RawResponse &response)
+{
+    if (response.statusCode == 0)
+        throw std::runtime_error("the status line of the answer could not be read");
+    if (response.statusCode != 200)
+        throw std::runtime_error("answered " + std::to_string(response.statusCode) + " instead of 200");
+}
+
 // The URL is taken by value because the coroutine outlives the call that starts it. exitCode is a
 // reference, so its owner must live until exit() is called; main() ensures this by staying in
 // exec().
 QCoro::Task<> measure(QUrl url, int count, int &exitCode)
 {
+    // The request in progress, for the handler below; see requestName().
+    int current = 0;
     try {
         DohHttpClientAdapter transport(std::make_unique<DohResolver>());
         HttpRequest request;
@@ -28,20 +55,19 @@
         request.connectTimeout = std::chrono::seconds(8);
         request.receiveTimeout = std::chrono::seconds(20);
         const RawResponse warmUp = co_await transport.fetch(request);
-        if (warmUp.statusCode != 200)
-            throw std::runtime_error("warm-up request answered " + std::to_string(warmUp.statusCode));
+        requireOk(warmUp);
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < count; ++i) {
+            current = i + 1;
             const RawResponse response = co_await transport.fetch(request);
-            if (response.statusCode != 200)
-                throw std::runtime_error("request answered " + std::to_string(response.statusCode));
+            requireOk(response);
         }
         // Nanoseconds divided by 1e6 keep the fraction of a millisecond: 1500000 prints as 1.5.
         std::cout << count << ' ' << clock.nsecsElapsed() / 1e6 << '\n';
         exitCode = 0;
     } catch (const std::exception &e) {
-        std::cerr << "qrion-doh-timing: " << e.what() << '\n';
+        std::cerr << "qrion-doh-timing: " << requestName(current, count) << ": " << e.what() << '\n';
         exitCode = 1;
     }
     // Runs after success and failure alike, since nothing else here ends the event loop.
@@ -63,17 +89,23 @@
     // The option and its value are cut out so that URL and COUNT sit at positions 1 and 2 and the
     // size check below can demand exactly three entries.
     const qsizetype config = arguments.indexOf(QStringLiteral("--config"));
-    if (config >= 0)
+    if (config >= 0) {
+        if (config + 1 == arguments.size())
+            return usageError(QStringLiteral("--config needs a FILE after it"));
         arguments.remove(config, 2);
+    }
+    if (arguments.size() != 3)
+        return usageError(QStringLiteral("expected URL and COUNT, got %1 argument(s)").arg(arguments.size() - 1));
+    const QUrl url(arguments.at(1));
+    if (!url.isValid() || url.host().isEmpty())
+        return usageError(QStringLiteral("URL must be valid and name a host, got \"%1\"").arg(arguments.at(1)));
     bool ok = false;
-    const int count = arguments.value(2).toInt(&ok);
-    if (arguments.size() != 3 || !ok || count <= 0) {
-        std::cerr << "usage: qrion-doh-timing [--config FILE] URL COUNT\n";
-        return 1;
-    }
+    const int count = arguments.at(2).toInt(&ok);
+    if (!ok || count <= 0)
+        return usageError(QStringLiteral("COUNT must be an integer from 1 to 2147483647, got \"%1\"").arg(arguments.at(2)));
     int exitCode = 1;
     // Started from the event loop because QCoreApplication::exit() does nothing before exec() is
     // running, so an early failure would otherwise leave the program waiting.
-    QTimer::singleShot(0, [&] { measure(QUrl(arguments.at(1)), count, exitCode); });
+    QTimer::singleShot(0, [&] { measure(url, count, exitCode); });
     return app.exec();
 }
